The outside page of a building is hard to change safely. The type label's pictures are tied to building types only by their position in a list with gaps, and `Update` handles the kind, money, state and icon in one long body with the shack case repeated throughout. Updating a shack's page also shows the money text only to hide it again at once. Each picture should be stated next to its building type, each of those parts should be handled separately, and a shack's money should stay hidden throughout. What every page finally displays must not change.

The table `kTypeNames` holds the type label's pictures in type order, and the building type is never written down. To learn that IFBIBUILDINGBANK belongs to type 12, I have to count entries, including the two `nullptr` entries before it. `TypeLabelOf` then subtracts 1 from the type to get the index, so a single entry added or dropped in the middle would shift every later picture without any compile error.

The class already names some of these types: `kPub`, `kDopeHouse`, `kWeaponShop`, `kWhoreHouse`, `kShack` and `kVehicle`. The table uses none of them. Whether the constants and the picture list agree is therefore something a reader has to check by hand, although both describe the same codes from the logic.

`Update` has a similar problem of a different shape. One body sets the type frame, writes the money, chooses the state frame, decides whether the icon is usable and handles the shack. The flag `shack` is read for almost every widget, so the rule that a shack shows its stock instead is spread over the function and mixed with null checks and the ownership rule.

The money text also does something wasteful for a shack. `Update` calls `ShowText`, which ends with `ShowSprite(page, true)`, and the next statement calls `ShowSprite(MoneyText, !shack)`. If the page was hidden, a shack's update makes it visible and then hides it again. The final result is right, but the intermediate step has no purpose and exists only because writing and showing are one operation.

For the pictures I use a table of pairs, `tTypePicture`, each with a type and a name. `TypeLabelOf` searches it for a matching type and returns `nullptr` when there is none. The named constants go into the table where they exist, and the other types stay as plain numbers, because new public constants would have to be declared in the header and the page does not tell those types apart.

I considered keeping the positional array and adding a comment with the number beside each entry. That is smaller, but comments do not stop an entry from moving, and the `nullptr` entries would still be needed. A `switch` would also work, but a table is closer to how the file already describes its pictures. A search over 13 entries costs nothing that matters for an interface page.

The type label needs care, because `SetFrame(type)` relies on one frame per type, counted after the empty frame 0. If I added frames only for the listed pairs, IFBIBUILDINGBANK would become frame 10 instead of 12. So the frames are made by counting from 1 to `kLastType` and asking `TypeLabelOf` for each one. Types 10, 11 and 14 still add an empty frame, and `TypeLabelOf` becomes the only place that maps a type to a picture.

Type 12 shows the mapping. Today `TypeLabelOf(12)` reads index 11 and gives IFBIBUILDINGBANK; afterwards it finds the pair whose `Type` is 12 and gives the same name. For type 14 the present code reads a stored `nullptr`, while the new code finds no pair and returns `nullptr`. For 0 and 17 the range check answers today, and the failed search answers afterwards, again with null.

For `Update` I put local helpers in the anonymous namespace: `FillKind`, `FillMoney`, `FillState` and `FillIcon`, with `MayOpen` for the ownership rule. They are free functions because new members would need a change to the class declaration, and the widgets and queries they use are public statics. `Update` still decides once what a shack is and hands each helper a visibility flag, so no helper needs to know about shacks.

Writing and showing are separated by `WriteText`, which clears the page, writes the text and stores it in `shown` without touching visibility. `ShowText` becomes `WriteText` followed by `ShowSprite(page, true)`, so the shop and shack pages that call it get what they get today. `FillMoney` uses `WriteText` and then makes one visibility decision.

Take a shack whose record holds 250. At present `MoneyShown` becomes "$ 250", `MoneyText` is shown and then hidden. With the new code `MoneyShown` still becomes "$ 250", the page content is still rewritten, and the only visibility call is the one that hides it. For an ordinary building with the same money, the text is written and then shown, as before.

A missing page needs a moment's thought. `ShowText` currently stores the text and returns early when `page` is null. The new version stores the text and then passes the null page to `ShowSprite`. That is already normal here: `Update` calls `ShowSprite(MoneyText, !shack)` without a check, straight after a `ShowText` call that allows for a null page. I therefore rely on `ShowSprite` tolerating null in the same way.

I keep the order of the icon calls, including the odd shack case. The icon first receives the building, is then enabled or disabled by `MayOpen`, and only afterwards loses the building when it should not be visible. Skipping the first steps for a shack looks tempting, but it could leave the enabled state of an earlier building on the shared button, and `SetBuilding` probably does more than store a pointer. An absent record still counts as owner 0.

A test should pin down `TypeLabelOf` for all types from 1 to 16 plus 0 and 17, and check that the type label has 17 frames, so that the empty ones are not lost. It should also update a shack and then an ordinary building on the same widgets, checking that `MoneyShown` follows both and that `MoneyText` is hidden for the first and visible for the second. The `<iterator>` include goes away because `std::size` was its only reason to be there.

@@ -2,13 +2,13 @@
  * Builds and refreshes the outside page of a building. Its widgets live in static members:
  * CreateBuildingWidgets makes them only while Icon is null, so the first page created makes the
  * set and later pages reuse it, and destroying any page nulls them again. Update fills the shared
- * widgets from the current Subject and hides the kind, money and state for a shack. The static
+ * widgets from the current Subject, one local helper for each of the kind, money, state and icon,
+ * and hides the kind, money and state for a shack. The static
  * helpers for money, state, units inside, prices and texts are shared with the derived shop pages.
  */
 #include "game/interface/YGInfoBuildingDetails.h"
 
 #include <cstdio>
-#include <iterator>
 
 #include "framework/LumoPage.h"
 #include "framework/LumoSprite.h"
@@ -38,37 +38,104 @@
 
 constexpr sRGB kTextColour{0, 0, 0};
 
-// The type label's pictures by building type 1-16; none for the types the
-// logic does not report.
-constexpr const char* kTypeNames[] = {"IFBIBUILDINGRESIDENTIAL",
-                                      "IFBIBUILDINGCOMMERCIAL",
-                                      "IFBIBUILDINGPUB",
-                                      "IFBIBUILDINGDOPEHOUSE",
-                                      "IFBIBUILDINGWEAPONSHOP",
-                                      "IFBIBUILDINGWHOREHOUSE",
-                                      "IFBIBUILDINGHOTEL",
-                                      "IFBIBUILDINGSTRUCTURE",
-                                      "IFBIBUILDINGPUBLIC",
-                                      nullptr,
-                                      nullptr,
-                                      "IFBIBUILDINGBANK",
-                                      "IFBIBUILDINGPOLICE",
-                                      nullptr,
-                                      "IFBIBUILDINGSHACK",
-                                      "IFBIBUILDINGVEHICLE"};
+// A building type and the type label's picture for it.
+struct tTypePicture {
+  int32_t Type;
+  const char* Name;
+};
+
+// The type label's pictures; a type the logic does not report is not listed.
+constexpr tTypePicture kTypePictures[] = {
+    {1, "IFBIBUILDINGRESIDENTIAL"},
+    {2, "IFBIBUILDINGCOMMERCIAL"},
+    {YGInfoBuildingDetails::kPub, "IFBIBUILDINGPUB"},
+    {YGInfoBuildingDetails::kDopeHouse, "IFBIBUILDINGDOPEHOUSE"},
+    {YGInfoBuildingDetails::kWeaponShop, "IFBIBUILDINGWEAPONSHOP"},
+    {YGInfoBuildingDetails::kWhoreHouse, "IFBIBUILDINGWHOREHOUSE"},
+    {7, "IFBIBUILDINGHOTEL"},
+    {8, "IFBIBUILDINGSTRUCTURE"},
+    {9, "IFBIBUILDINGPUBLIC"},
+    {12, "IFBIBUILDINGBANK"},
+    {13, "IFBIBUILDINGPOLICE"},
+    {YGInfoBuildingDetails::kShack, "IFBIBUILDINGSHACK"},
+    {YGInfoBuildingDetails::kVehicle, "IFBIBUILDINGVEHICLE"}};
+// The highest building type; the type label has a frame for each type up to it.
+constexpr int32_t kLastType = YGInfoBuildingDetails::kVehicle;
 // Indexed by the value StateOf returns, so its size is tied to kStates.
 constexpr const char* kStateNames[YGInfoBuildingDetails::kStates] = {
     "IFBISTATEINTACT", "IFBISTATEOPENED", "IFBISTATETRASHED", "IFBISTATEREPAIRING"};
 
+// Writes the text into the page and keeps it in shown, without showing or hiding the page. With no
+// page the text is still kept, so the stored text stays in step even when the widget is missing.
+void WriteText(LumoPage* page, std::string& shown, const std::string& text) {
+  if (page != nullptr) {
+    page->ClearPage();
+    page->WriteFormatted("%s", text.c_str());
+  }
+  shown = text;
+}
+
+void FillKind(int32_t type, bool visible) {
+  YGInfoLabel* label = YGInfoBuildingDetails::TypeLabel;
+  if (label != nullptr) {
+    label->SetFrame(type);
+    YGInfoBuildingDetails::ShowSprite(label, visible);
+  }
+}
+
+// The money is written even when it stays hidden, which keeps MoneyShown current.
+void FillMoney(const YGThing& building, bool visible) {
+  YGInfoBuildingDetails::ShowSprite(YGInfoBuildingDetails::GoodsLabel, visible);
+  WriteText(YGInfoBuildingDetails::MoneyText, YGInfoBuildingDetails::MoneyShown,
+            YGInfoBuildingDetails::Formatted("$ %i", YGInfoBuildingDetails::MoneyOf(building)));
+  YGInfoBuildingDetails::ShowSprite(YGInfoBuildingDetails::MoneyText, visible);
+}
+
+void FillState(const YGThing& building, bool visible) {
+  YGInfoBuildingDetails::ShowSprite(YGInfoBuildingDetails::StateLabel, visible);
+  YGInfoLabel* value = YGInfoBuildingDetails::StateValue;
+  if (value != nullptr) {
+    value->SetFrame(YGInfoBuildingDetails::StateOf(building));
+    YGInfoBuildingDetails::ShowSprite(value, visible);
+  }
+}
+
+// The local player may open a building of his own, or an unowned one (owner 0, also used without a
+// record) while any of his units is inside.
+bool MayOpen(const YGThing& building) {
+  const int32_t owner = building.Info != nullptr ? building.Info->Owner : 0;
+  return owner == LoadedLocalPlayer() ||
+         (owner == 0 && YGInfoBuildingDetails::LocalUnitInside(building, false));
+}
+
+// An icon that is not to be seen is enabled or disabled like any other, then left with no building.
+void FillIcon(YGThing& building, bool visible) {
+  YGBuildingIcon* icon = YGInfoBuildingDetails::Icon;
+  if (icon == nullptr) {
+    return;
+  }
+  icon->SetBuilding(&building);
+  if (MayOpen(building)) {
+    icon->Enable();
+  } else {
+    icon->Disable();
+  }
+  if (!visible) {
+    icon->SetBuilding(nullptr);
+  }
+}
+
 }  // namespace
 
-// Type 1 is index 0, so type 16 gives IFBIBUILDINGVEHICLE; types 10, 11 and 14 give null, as does
+// Type 16 gives IFBIBUILDINGVEHICLE; types 10, 11 and 14 are not listed and give null, as does
 // anything below 1 or above 16.
 const char* YGInfoBuildingDetails::TypeLabelOf(int32_t buildingType) {
-  if (buildingType < 1 || buildingType > static_cast<int32_t>(std::size(kTypeNames))) {
-    return nullptr;
-  }
-  return kTypeNames[buildingType - 1];
+  for (const tTypePicture& picture : kTypePictures) {
+    if (picture.Type == buildingType) {
+      return picture.Name;
+    }
+  }
+  return nullptr;
 }
 
 YGInfoBuildingDetails::~YGInfoBuildingDetails() {
@@ -95,10 +162,10 @@
   }
   TypeLabel = new YGInfoLabel;
   TypeLabel->Define(11, 68, nullptr);
-  // One frame per table entry, nulls included, after Define's empty frame 0, so SetFrame(type)
-  // picks that type's picture: type 3 is frame 3, IFBIBUILDINGPUB.
-  for (const char* name : kTypeNames) {
-    TypeLabel->AddFrame(name);
+  // One frame per type, empty for a type without a picture, after Define's empty frame 0, so
+  // SetFrame(type) picks that type's picture: type 3 is frame 3, IFBIBUILDINGPUB.
+  for (int32_t type = 1; type <= kLastType; ++type) {
+    TypeLabel->AddFrame(TypeLabelOf(type));
   }
   NameText = AddPage(18, 83, 120, 12, kTextColour, Font7O());
   GoodsLabel = new YGInfoLabel;
@@ -139,36 +206,10 @@
   // A shack shows its stock instead of the kind, money, state and icon.
   const bool shack = type == kShack;
   ShowSprite(Rule, true);
-  if (TypeLabel != nullptr) {
-    TypeLabel->SetFrame(type);
-    ShowSprite(TypeLabel, !shack);
-  }
-  ShowSprite(GoodsLabel, !shack);
-  // The money is written even for a shack, which keeps MoneyShown current, and the page is hidden
-  // right after.
-  ShowText(MoneyText, MoneyShown, Formatted("$ %i", MoneyOf(*Subject)));
-  ShowSprite(MoneyText, !shack);
-  ShowSprite(StateLabel, !shack);
-  if (StateValue != nullptr) {
-    StateValue->SetFrame(StateOf(*Subject));
-    ShowSprite(StateValue, !shack);
-  }
-  if (Icon != nullptr) {
-    // A shack's icon is enabled or disabled like any other, then left with no building.
-    Icon->SetBuilding(Subject);
-    const int32_t owner = Subject->Info != nullptr ? Subject->Info->Owner : 0;
-    // Usable when the local player owns the building, or when it is unowned (owner 0, also used
-    // without a record) and any of the player's units is inside.
-    const bool usable = owner == LoadedLocalPlayer() || (owner == 0 && LocalUnitInside(*Subject, false));
-    if (usable) {
-      Icon->Enable();
-    } else {
-      Icon->Disable();
-    }
-    if (shack) {
-      Icon->SetBuilding(nullptr);
-    }
-  }
+  FillKind(type, !shack);
+  FillMoney(*Subject, !shack);
+  FillState(*Subject, !shack);
+  FillIcon(*Subject, !shack);
   ShowSprite(SelectAll, true);
   if (shack) {
     ShowSprite(NameText, false);
@@ -214,15 +255,7 @@
 }
 
 void YGInfoBuildingDetails::ShowText(LumoPage* page, std::string& shown, const std::string& text) {
-  // With no page the text is still kept in shown, so the stored text stays in step even when the
-  // widget is missing.
-  if (page == nullptr) {
-    shown = text;
-    return;
-  }
-  page->ClearPage();
-  page->WriteFormatted("%s", text.c_str());
-  shown = text;
+  WriteText(page, shown, text);
   ShowSprite(page, true);
 }
 
